tavik-calc does not handle output that cannot be written consistently. With `--help` or `--version` it returns status 0 even when standard output is a full disk or a closed descriptor, so a script takes a missing text for success. With several input files, a write that fails during one file does not end the run: the remaining files are still taken up, and the error reported at the end may no longer be that of the write. Both options should report unwritable output with the existing "cannot write the output" message and status 2. A write failure noticed while processing a file should end the run there with the write's own error.

The command already has a rule for lost output: after the last file it calls `fflush` on `out`, tests `ferror`, prints "tavik-calc: cannot write the output: ..." and returns 2. The `--help` and `--version` branches leave before that point. Each calls `fputs`, ignores its result and returns 0. A text as short as the version line normally stays in the stdio buffer, so `fputs` itself succeeds and the failure shows only when the buffer is flushed at process exit, after the status has been chosen.

The file loop has a related weakness. `ProcessStream` stops early with the error flag of `out` set when a write fails, and the event variant probably does the same, since it takes the same stream options. The loop looks only at `readFailed` after each file, so it goes on to the next one although the output already has a hole in it. The flag is sticky, so the final test still notices the failure, but by then `errno` may have been changed by `fclose` or by work on later files. The message can then give a reason that has nothing to do with the write.

Take `tavik-calc --version` with standard output on a full disk. Under the present lines the version text goes into the buffer and the function returns 0 with nothing on standard error. Under the new lines the flush fails with `ENOSPC`, so on Linux the message reads "tavik-calc: cannot write the output: No space left on device" and the status is 2. With a working output the flush succeeds and the status stays 0.

Now take two files, where the output of the first is large enough to hit the full disk while it is being processed. At present the loop moves on to the second file. If that one does not exist, the run probably ends with a complaint about opening it, and the full disk is never mentioned. With the new lines the error flag is seen directly after the first file, the second is not touched, and the user reads the write error with status 2.

I put the flush, the test and the message into one helper, `FinishOutput`, which takes the status to return when all went well. Help, version and the normal end of the run then share the same rule and the same wording. Checking the result of `fputs` in the two option branches would not be enough, because a buffered write reports nothing until it is flushed. Flushing after every file would find failures earlier, but it adds writes to good runs, and the final flush catches whatever is still buffered.

The delicate part is `errno`. When `ferror` is set but the flush itself succeeds, the only useful value is the one left by the earlier write. In the option branches the helper directly follows `fputs`, so that value is still in place. In the loop `fclose` comes in between, so I use the value that is already saved right after processing, restore it before calling the helper, and rename it from `readErrno` to `streamErrno` because it now serves both kinds of failure. If the flush fails again, it sets `errno` afresh, and that is a write error too. This relies on the stream engine writing on the calling thread and leaving `errno` alone on its way out, which still has to be checked.

The order of the tests after a file matters. The read error stays first, so a file that cannot be read keeps its present message even if the output has failed as well. The write test comes after it, and a run with good output passes through both as before, ending with 0 or 1 according to `allCompleted`. The comment at the final flush says that an earlier failed write is not reported in the loop, which stops being true, so that explanation moves to the helper in corrected form.

On Linux, tests can open `/dev/full` as `out`. They should pin down status 2 and the "cannot write the output" message for `--help` and for `--version`, and status 0 with an empty `err` for both on an ordinary stream. A further case should pass a first file whose output exceeds the stdio buffer, followed by a name that does not exist, and expect the write message and no mention of the second name.

@@ -310,6 +310,19 @@
     return OptionMatch::Other;
 }
 
+// Ends a run that has nothing more to write: returns `status` when all of `out` is written, and
+// otherwise reports the failure and returns 2. Text may still sit in the stream's buffer, so a full
+// disk can show only at this flush. The ferror test covers a write that failed earlier. The flush
+// may then succeed and leave errno alone, so errno must still hold that write's error on entry.
+int FinishOutput(std::FILE* out, std::FILE* err, int status)
+{
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err, "tavik-calc: cannot write the output: %s\n", std::strerror(errno));
+        return 2;
+    }
+    return status;
+}
+
 // Returns the exit status for a usage error, so a caller can report and leave in one statement.
 int UsageError(std::FILE* err, const std::string& message)
 {
@@ -353,13 +366,13 @@
         const std::string_view arg = argv[k];
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             std::fputs(kBatchHelp, out);
-            return 0;
+            return FinishOutput(out, err, 0);
         }
         if (!optionsEnded && arg == "--version") {
             // Relies on TAVIK_VERSION being a string literal, which the compiler joins with its
             // neighbours.
             std::fputs("tavik-calc " TAVIK_VERSION "\n", out);
-            return 0;
+            return FinishOutput(out, err, 0);
         }
         // Only the first "--" is dropped; a second one is taken as a file name, since this test no
         // longer applies.
@@ -543,8 +556,9 @@
         } else {
             allCompleted = ProcessStream(file, out, readFailed, mode, options) && allCompleted;
         }
-        // Saved at once because fclose may change errno before the message is written.
-        const int readErrno = errno;
+        // Saved at once because fclose may change errno before the message is written. It belongs
+        // to a failed read or a failed write, whichever is reported below.
+        const int streamErrno = errno;
         // Standard input was passed in and belongs to the caller; only a stream opened here is
         // closed here.
         if (!isStdin)
@@ -552,18 +566,17 @@
         // A read error outranks stopped lines: the run ends with 2 even when allCompleted is
         // already false.
         if (readFailed) {
-            std::fprintf(err, "tavik-calc: cannot read '%s': %s\n", name, std::strerror(readErrno));
+            std::fprintf(err, "tavik-calc: cannot read '%s': %s\n", name, std::strerror(streamErrno));
             return 2;
         }
-    }
-    // Results may still sit in the stream's buffer, so a full disk can show only at this flush.
-    // The ferror test covers a write that failed earlier, which makes ProcessStream stop early
-    // with the flag set but is not reported in the loop above.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "tavik-calc: cannot write the output: %s\n", std::strerror(errno));
-        return 2;
-    }
-    return allCompleted ? 0 : 1;
+        // A failed write makes ProcessStream stop early with the flag set. The output then has a
+        // hole that later files cannot mend, so the run ends here, with the write's own error.
+        if (std::ferror(out)) {
+            errno = streamErrno;
+            return FinishOutput(out, err, 2);
+        }
+    }
+    return FinishOutput(out, err, allCompleted ? 0 : 1);
 }
 
 
